Play returns the movie that was current before, and that is -1 when there was none. Handing -1 back does not return the frontend to having no background movie: the running movie is left alone. A negative movie number should mean "no movie": drop a waiting request, stop the started movie before Play returns, and reset the picture to the plain fill, so screens can restore what they found.

Play stores the requested number in mCurrent and mPending and returns the previous mCurrent. Init sets mCurrent to -1, so the first caller receives -1. If that caller later passes -1 back to restore the earlier situation, the value goes through the same assignments as a real movie. Since mPending is also -1 when nothing is waiting, the call cancels any waiting request but gives no order to stop. The controller then says that no movie is current while the player probably carries on.

Take Play(1, 0) on a freshly initialised controller, followed by Play(-1, 0) once the movie is running. Under the present lines the first call returns -1 and the second returns 1, leaving both mCurrent and mPending at -1 with playback untouched. Under the new lines the return values are the same, but the second call also stops the movie and writes kFEMoviePictureFill over both picture buffers. Play(-3, 0) in the same place behaves identically, because I normalise every negative number to -1 first. A later call therefore returns -1, not -3.

I stop inside Play and do not leave the work to Update. A stop deferred to Update would need a second meaning for mPending, because -1 already stands for "nothing waiting". Waiting also gains nothing here: a switch between movies waits so that one picture can cover the gap until the next, and here there is no next movie. The cost is that Play can now block until the player has ended, as Quit already can. I go through the controller's own Stop, so mAnnounce is cleared and "MOVIE IS GONE" is printed as for the stop in a switch between movies. The FEMovieIsStarted check avoids that message when nothing runs.

Without a refill, the last decoded frame would stay in mpTexturePixels, and anything drawing it would show a frozen picture. Init already fills both buffers, so I move that loop into a small helper that both places use; it keeps the null test for a buffer that could not be allocated. The fill has to come after Stop, because the player may still copy a picture into mpPicture until it has ended. Asking for no movie when mCurrent is already -1 still does nothing, in line with the rule for repeating the current movie. For numbers from 0 upwards the assignments are unchanged, so the credits screen's Play(kFEMovieExtra, 1) behaves as before.

A test should start a movie, wait until it shows, call Play(-1, 0), and check that the call returns the old number, that IsPlaying is 0 and that both buffers hold the fill. A second case should request another movie while the first is showing, then pass -1, and check that further updates start nothing. A third should ask for the original movie again afterwards and see it start, because mCurrent no longer matches it.

@@ -10,6 +10,17 @@
                                                      "Movies/Cars.mpc",  "Movies/extra.mpc", nullptr};
 FEMovieController gFEMovieController;
 
+namespace {
+
+// What stands in for a movie while there is none: the plain fill, in the player's picture and in
+// the rows made from it. A picture that has no memory is passed over.
+void FillPictures(uint8_t* picture, uint8_t* texturePixels) {
+  for (uint8_t* p : {picture, texturePixels})
+    if (p) std::memset(p, kFEMoviePictureFill, kFEMoviePictureBytes);
+}
+
+}  // namespace
+
 int32_t FEMovieController::Init(const char* const* list) {
   mpList = list;
   mMovieCount = 0;
@@ -19,8 +30,7 @@
   FEFree(mpTexturePixels);
   mpPicture = static_cast<uint8_t*>(FEAlloc(kFEMoviePictureBytes));
   mpTexturePixels = static_cast<uint8_t*>(FEAlloc(kFEMoviePictureBytes));
-  for (uint8_t* p : {mpPicture, mpTexturePixels})
-    if (p) std::memset(p, kFEMoviePictureFill, kFEMoviePictureBytes);
+  FillPictures(mpPicture, mpTexturePixels);
   mPending = -1;
   return 1;
 }
@@ -39,12 +49,20 @@
   return 1;
 }
 
+// A negative movie asks for none, so a caller can hand back whatever number Play returned to it.
+// The started movie then stops at once: no next movie needs its picture to cover a gap.
 int32_t FEMovieController::Play(int32_t movie, int32_t startFlag) {
   const int32_t previous = mCurrent;
+  if (movie < 0) movie = -1;
   if (movie != mCurrent) {
     mCurrent = movie;
     mPending = movie;
     mPendingStartFlag = startFlag;
+    if (movie < 0) {
+      if (FEMovieIsStarted()) Stop();
+      // After the stop: until the player has ended it may still copy a picture.
+      FillPictures(mpPicture, mpTexturePixels);
+    }
   }
   return previous;
 }
